When a sheet field does not behave as the user expects, nothing records why. A key can be swallowed, handed to the menus, refused by the character filter or accepted without changing the text, and all of these look alike from outside. A stored value that the field cannot hold unchanged is also altered silently. We want a warning, visible by default, when a stored value does not come back as it was given. We also want an opt-in trace of those key outcomes, pastes, converted characters and focus losses. Neither may contain the field's contents, and the fields must behave as before.

The key handling in this widget is a chain of early exits, and most of them are silent. A swallowed key is accepted and dropped, a menu shortcut is ignored so that it travels on, and a refused character makes filtered return an empty string. Someone looking into a field where typing does nothing cannot tell these cases apart without a debugger. The decisions are already made in clear places, so what is missing is a record at each of them.

The quietest problem is in setStoredValue. It passes the display form to setText and never checks what the widget kept. SheetEntryField::display returns the value as it is when it does not have the mask's digits, so a bad value from the table goes straight into the line edit. Take the mask 999\-9 and the stored value "12345". The mask has room for four digits, so the widget keeps "123-4" and storedValue gives "1234". Today nobody is told, and a later save could probably write the shorter value back.

I compare storedValue() with the argument directly after setText and warn when they differ. For "12345" the warning names the column, five characters given and four kept. For "1234" the field shows "123-4", the stored form is "1234" again, and nothing is written. A null string and an empty one compare equal in Qt, so an empty column does not trigger it. A value saved with its literal, such as "123-4", does trigger it, because the field returns only digits. I consider that correct, since the stored form really is different.

The warning and the trace need different default levels. A value that does not survive loading is a data problem and should appear without any setup. A line for each unusual key would flood the output, so those messages use qCDebug under a logging category whose default threshold is QtInfoMsg. Debug messages then stay off until somebody enables them through Qt's logging rules, while qCWarning passes. A plain qDebug would not give this control, and a switch of our own would duplicate what QLoggingCategory already does.

These sheets hold registration data, so the messages must not become a copy of what people enter. They give the column, lengths, key names for function keys and shortcuts, and the focus reason. The one character they reveal is a refused one, because it never enters the field and its identity is the reason for the refusal. I write it as a UTF-16 code unit, which also makes control characters and look-alikes readable. A character outside the basic plane arrives as two QChars, so the trace names the first half that the filter refuses.

The refusal has to be logged inside filtered, because keyPressEvent only receives an empty string and no longer knows which character caused it. If a digits field gets "a", the key is accepted and nothing is inserted, both now and afterwards. With the trace on, there is also a line with the column and U+0061. For a federative-unit field that gets "s", the filter returns "S" and the replayed event carries it as before. The trace only says that the typed text was changed and that one character is replayed.

A character can also pass the filter and still have no effect, for example when the field is full. I keep the text from before the base class call and compare it afterwards, on both the direct and the replayed path. That is why the two paths join in an if and else instead of returning early. The message says only that the text is unchanged and adds its length and maxLength(). It does not claim that the field is full, because replacing a selected "A" with "A" leaves the same text too.

Menu shortcuts need a message in event as well as in keyPressEvent. When the ShortcutOverride is ignored and the main window has a matching shortcut, the key press normally never reaches the field, so a message in keyPressEvent alone would miss the usual case. For a paste, I log the text length before and after the base class handles it, and I do so before pasted is emitted, so that a receiver that rewrites the text does not distort the figure. The signal is still emitted even if the length stays the same.

In focusOutEvent the two excluded reasons decide whether left is emitted, and a check that does not run looks like a defect from outside. I compute that condition once into a local, trace it together with the reason, and use the same local for the emit. The condition keeps its meaning, so ActiveWindowFocusReason and PopupFocusReason still suppress the signal.

Tests should pin down the warning first. With a message handler installed, "12345" under that mask should produce one warning that contains the column but not the digits, and "1234" should produce none. With the category's debug level enabled, a refused letter in a digits field should give its code unit and leave the text unchanged. It is also worth checking that pasted and left are emitted exactly as often with the trace on as with it off, because the trace must only observe.

@@ -9,12 +9,24 @@
 
 #include "EditingKeys.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace vora {
 
 namespace {
+
+// Warnings show by default; the trace of keys and focus has to be enabled by a logging rule. The
+// messages give columns, lengths and keys, never the contents of a field.
+Q_LOGGING_CATEGORY(lcEntryField, "vora.sheets.entryfield", QtInfoMsg)
+
+// A refused character as its UTF-16 code unit ("U+00E7"), so that control characters and
+// look-alikes can be told apart.
+QString codeUnit(QChar character) {
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool isPaste(const QKeyEvent& key) {
     // Only plain Ctrl+V counts here, because Shift+Insert is swallowed before this test is
@@ -42,6 +54,13 @@
 
 void EntryFieldEdit::setStoredValue(const QString& stored) {
     setText(field_.display(stored));
+    // The mask or the length can drop characters of a value that does not fit the field, and a
+    // later save would then write back something else.
+    const QString kept = storedValue();
+    if (kept != stored) {
+        qCWarning(lcEntryField) << "column" << field_.column << "does not give back its stored value:"
+                                << stored.size() << "characters given," << kept.size() << "kept";
+    }
     // setText leaves the cursor at the end, so an unmasked field moves it back to show the
     // beginning of a long value.
     if (!field_.hasMask())
@@ -61,6 +80,8 @@
 bool EntryFieldEdit::event(QEvent* event) {
     // A shortcut override left unaccepted lets the main window's shortcut fire.
     if (event->type() == QEvent::ShortcutOverride && isMenuShortcut(*static_cast<QKeyEvent*>(event))) {
+        qCDebug(lcEntryField) << "column" << field_.column << "leaves the shortcut of"
+                              << Qt::Key(static_cast<QKeyEvent*>(event)->key()) << "to the main window";
         event->ignore();
         return true;
     }
@@ -69,15 +90,22 @@
 
 void EntryFieldEdit::keyPressEvent(QKeyEvent* event) {
     if (isSwallowedKey(*event)) {
+        qCDebug(lcEntryField) << "column" << field_.column << "swallowed" << Qt::Key(event->key());
         event->accept();
         return;
     }
     if (isMenuShortcut(*event)) {
+        qCDebug(lcEntryField) << "column" << field_.column << "passed on the key press of"
+                              << Qt::Key(event->key());
         event->ignore();
         return;
     }
     if (isPaste(*event)) {
+        const auto lengthBefore = text().size();
         MaskedLineEdit::keyPressEvent(event);
+        // Logged before the signal, whose receivers may change the text.
+        qCDebug(lcEntryField) << "column" << field_.column << "pasted: text length" << lengthBefore
+                              << "before," << text().size() << "after";
         emit pasted();
         return;
     }
@@ -95,22 +123,34 @@
         event->accept();
         return;
     }
+    const QString before = text();
     if (received == typed) {
         MaskedLineEdit::keyPressEvent(event);
-        return;
+    } else {
+        qCDebug(lcEntryField) << "column" << field_.column << "changed the typed text, replaying"
+                              << received.size() << "characters";
+        // The replayed event keeps the key code, modifiers, auto-repeat flag and count; only its
+        // text differs, for example when the filter maps a character to another one.
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), received,
+                            event->isAutoRepeat(), ushort(event->count()));
+        MaskedLineEdit::keyPressEvent(&converted);
     }
-    // The replayed event keeps the key code, modifiers, auto-repeat flag and count; only its text
-    // differs, for example when the filter maps a character to another one.
-    QKeyEvent converted(event->type(), event->key(), event->modifiers(), received, event->isAutoRepeat(),
-                        ushort(event->count()));
-    MaskedLineEdit::keyPressEvent(&converted);
+    // The filter took the key, but the mask or the length may still have kept it out.
+    if (text() == before) {
+        qCDebug(lcEntryField) << "column" << field_.column << "has its text unchanged after a key that"
+                              << "the filter took: length" << before.size() << "of" << maxLength();
+    }
 }
 
 void EntryFieldEdit::focusOutEvent(QFocusEvent* event) {
     MaskedLineEdit::focusOutEvent(event);
     // Focus lost to window deactivation or to a pop-up does not count as leaving the field, so no
     // check runs.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    const bool leaves =
+        event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    qCDebug(lcEntryField) << "column" << field_.column << "lost the focus by" << event->reason()
+                          << (leaves ? "and counts as left" : "and does not count as left");
+    if (leaves)
         emit left();
 }
 
@@ -120,8 +160,10 @@
     // the whole text.
     for (const QChar character : typed) {
         const QChar taken = field_.filter(character);
-        if (taken.isNull())
+        if (taken.isNull()) {
+            qCDebug(lcEntryField) << "column" << field_.column << "refused" << codeUnit(character);
             return {};
+        }
         received.append(taken);
     }
     return received;
